The label glyph for a piece is worked out by arithmetic on its kind number. That arithmetic silently assumes that the kinds, the label cells and the promoted forms all stand in one particular order. If the label cells in the sheet table are ever rearranged, tokens would carry the wrong character and the build would say nothing. Please tie each kind's plain and promoted label to the named cell it means, and make the build fail if such a name disappears or if the pale and deep sets stop matching. The labels players see today must stay the same.

GlyphOf starts from low - KIND_PAWN, replaces that value for a king with 8 or 7 depending on the side, and adds 9 when KIND_PROMOTED is set. KindLabelCell then adds the ink block and CELL_KIND_LABEL_0. This gives the right cells, but only because three orders agree: the numeric order of the kinds, the order of the plain glyphs, and the order of the promoted glyphs starting at FIRST_PROMOTED_GLYPH. Only a comment records that agreement.

The sheet table already holds what is needed to state this properly. ART_CELLS gives every label cell a name, such as "label pale knight" or "label deep narikei", and its own check guarantees that each row stands at the place of its id. That check does not know which kind a glyph belongs to, so exchanging two label rows while keeping the ids in order would still satisfy it. GlyphOf would then return the same numbers as before, and those numbers would point to different characters.

I replace the numeric constants with a table, KIND_GLYPHS, that has one row per kind: the kind constant, its plain glyph and its promoted glyph. Each glyph is given by cell name and resolved by GlyphNamed, which calls FindArtCell at compile time. FindArtCell returns a null pointer for an unknown name, and reading id through a null pointer is not a constant expression. Since GlyphNamed is consteval, a renamed or missing cell therefore stops the build, and the name lookup costs nothing while the game runs.

I considered an enum naming the 19 glyphs in order. It would read better than the bare numbers 7, 8, 9 and 18, but it would be another handwritten copy of the sheet's order and could drift from it in the same silent way. Looking the names up removes the copy. Doing the lookup at run time would also work, but labels are requested once per token while the board is drawn, and a missing name would only show up in play.

GlyphNamed looks only at the cells for pale faces, so the cells for deep faces need a check of their own. KindLabelCell reaches them by adding KIND_LABEL_GLYPH_COUNT, which is right only if both inks list the glyphs in the same order. InksShareGlyphOrder compares the two names at each position after the ink's prefix; "label pale " and "label deep " are both 11 characters long, so one length serves for both. I move the cell formula into LabelCell so that this check and KindLabelCell use the same expression.

The kings remain the one case that depends on the side. The KIND_KING row holds the 王 glyphs, and KING_OF_SIDE_0 holds the 玉 glyphs for side 0. The present condition is side == 0, with any other value taking the other king, and I keep exactly that. A kind byte whose low bits match no row falls out of the loop to NEUTRAL_GLYPH, which covers both 0 and anything above KIND_KING, as the range test does now. The promoted bit has no effect on the neutral mark, before or after.

Three inputs show that the results hold. Kind byte 0x83 is a promoted knight: today low is 3, glyph becomes 2, and adding 9 gives 11. In the table, the KIND_KNIGHT row's promoted glyph is "label pale narikei", which is also 11 places after CELL_KIND_LABEL_0. A plain king on side 0 gives 8 today, and "label pale jewel" is likewise at offset 8. Kind byte 0x80 gives 18 both ways, because its low bits are zero.

KindLabelCell keeps its signature and its results, so the board drawing and the marker contrast test get the cells they get now. A useful test would call it for every kind from KIND_PAWN to KIND_KING, plain and promoted, on both sides, and compare the ART_CELLS name of the returned cell with the expected one, plus 0x80 and a low value of 9 for the neutral mark. The search over eight rows is trivial for the number of tokens on a board.

@@ -1,6 +1,7 @@
 #include "match/kind_labels.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "match/aid_toggle.h"
 #include "media/draw.h"
@@ -17,21 +18,57 @@
 // The shade of a side's bank that most of a token's top face is painted in.
 constexpr int FACE_SHADE = 11;
 
-// Glyphs of the label family, in the order of their cells.
-constexpr int GLYPH_KING_OF_SIDE_1 = 7;  // 王 for 二之方
-constexpr int GLYPH_KING_OF_SIDE_0 = 8;  // 玉 for 一之方, the side that moves first
-constexpr int FIRST_PROMOTED_GLYPH = 9;  // と 杏 圭 全 金 龍 馬 王 玉, in the kinds' order
-constexpr int NEUTRAL_GLYPH = 18;
+// The cell of a glyph in an ink: 0 for pale faces, 1 for deep ones.
+constexpr int LabelCell(int ink, int glyph) {
+    return CELL_KIND_LABEL_0 + ink * KIND_LABEL_GLYPH_COUNT + glyph;
+}
+
+// The glyph whose cell for pale faces has this name; a name not in ART_CELLS does not compile.
+consteval int GlyphNamed(const char* paleCell) {
+    return FindArtCell(SHEET_ETC, paleCell)->id - LabelCell(0, 0);
+}
+
+// Whether both inks list the same glyphs in the same order, by the names after the ink's prefix.
+consteval bool InksShareGlyphOrder() {
+    const size_t prefix = std::string_view("label pale ").size();  // as long as "label deep "
+    for (int glyph = 0; glyph < KIND_LABEL_GLYPH_COUNT; ++glyph) {
+        const std::string_view pale = ART_CELLS[LabelCell(0, glyph)].name;
+        const std::string_view deep = ART_CELLS[LabelCell(1, glyph)].name;
+        if (pale.substr(prefix) != deep.substr(prefix)) return false;
+    }
+    return true;
+}
+static_assert(InksShareGlyphOrder(), "pale and deep label cells must follow one glyph order");
+
+struct KindGlyphs {
+    uint8_t kind;
+    int plain, promoted;
+};
+constexpr KindGlyphs KIND_GLYPHS[] = {
+    {KIND_PAWN, GlyphNamed("label pale pawn"), GlyphNamed("label pale tokin")},        // と
+    {KIND_LANCE, GlyphNamed("label pale lance"), GlyphNamed("label pale narikyo")},    // 杏
+    {KIND_KNIGHT, GlyphNamed("label pale knight"), GlyphNamed("label pale narikei")},  // 圭
+    {KIND_SILVER, GlyphNamed("label pale silver"), GlyphNamed("label pale narigin")},  // 全
+    {KIND_GOLD, GlyphNamed("label pale gold"), GlyphNamed("label pale gold red")},     // 金
+    {KIND_ROOK, GlyphNamed("label pale rook"), GlyphNamed("label pale dragon")},       // 龍
+    {KIND_BISHOP, GlyphNamed("label pale bishop"), GlyphNamed("label pale horse")},    // 馬
+    {KIND_KING, GlyphNamed("label pale king"), GlyphNamed("label pale king red")},     // 王 for 二之方
+};
+// 玉 for 一之方, the side that moves first.
+constexpr KindGlyphs KING_OF_SIDE_0 = {KIND_KING, GlyphNamed("label pale jewel"),
+                                       GlyphNamed("label pale jewel red")};
+constexpr int NEUTRAL_GLYPH = GlyphNamed("label pale neutral");
 
 uint8_t LabelKeyWasDown = 0;
 
 int GlyphOf(uint8_t kind, int side) {
     const int low = kind & KIND_MASK;
-    if (low < KIND_PAWN || low > KIND_KING) return NEUTRAL_GLYPH;
-    int glyph = low - KIND_PAWN;
-    if (low == KIND_KING) glyph = side == 0 ? GLYPH_KING_OF_SIDE_0 : GLYPH_KING_OF_SIDE_1;
-    if ((kind & KIND_PROMOTED) != 0) glyph += FIRST_PROMOTED_GLYPH;
-    return glyph;
+    for (const KindGlyphs& row : KIND_GLYPHS) {
+        if (row.kind != low) continue;
+        const KindGlyphs& glyphs = low == KIND_KING && side == 0 ? KING_OF_SIDE_0 : row;
+        return (kind & KIND_PROMOTED) != 0 ? glyphs.promoted : glyphs.plain;
+    }
+    return NEUTRAL_GLYPH;
 }
 
 // Relative luminance of a palette colour (sRGB, 0..1).
@@ -57,7 +94,7 @@
 void WatchKindLabelKey() { ToggleOnPress(LABEL_KEY, &LabelKeyWasDown, &KindLabelsOn); }
 
 int KindLabelCell(uint8_t kind, int side, uint8_t bank) {
-    return CELL_KIND_LABEL_0 + InkFor(bank) * KIND_LABEL_GLYPH_COUNT + GlyphOf(kind, side);
+    return LabelCell(InkFor(bank), GlyphOf(kind, side));
 }
 
 void DrawKindLabel(Surface* surface, int slot, int x, int y) {
